The RewriteCoordinates tests leave two gaps. The large board holds pins and nails but no part boxes and no outline. A box's far corner is therefore never checked when the work is split between threads, nor is an array too short to give every thread a record. Also, few of the fields that hold no coordinate are compared, so a rewrite that damaged a nail's net name would pass. Please cover both on the existing boards: exact values for boxes and outline on the large one, and unchanged texts, numbers and colours for the records of all seven arrays in both tests.

RewriteCoordinates promises two things: every coordinate goes through its function once, and everything else in a record stays as it is. The tests are strong on the first promise for pins and nails, and weak elsewhere. The loop that fills the large board pushes pins, and a nail for every third index, and then the copy `before` is taken. No part box and no outline point is on that board, so the comparison after the rewrite has nothing to say about either.

That matters because boxes do not share code with the other records. As I know the header, pins, nails and outline points go through one lambda that rewrites X and Y, while a PartBox goes through a second lambda that rewrites X1, Y1, X2 and Y2. The split into runs is generic, but the box path is only worth trusting on several threads if a large number of boxes has actually taken it.

The simplest cure is to put boxes into the same loop. Every fifth index gives one, and odd and even indices go to the top and bottom side as they do for pins. The loop ends at index 400000, so that makes 40000 top boxes and 40001 bottom boxes, enough for each run to have many. The far corner comes from the next index, so X2 differs from X1 and Y2 from Y1, and a rewrite that copied one corner over the other would show. A separate large board only for boxes would probably not work as intended, because the number of runs follows from the pins and nails, and boxes alone would stay on one thread.

The same fact gives the outline its purpose here. An outline is naturally short, yet it is cut into as many runs as the pins. The 400001 pins and 133334 nails make 533335 records, which at 80000 per thread asks for six runs where the machine has that many hardware threads. With three outline points, six runs take index ranges 0 to 0, 0 to 1, 1 to 1, 1 to 2, 2 to 2 and 2 to 3, so three of them are empty. An error in the rounding of those bounds would skip a point or rewrite it twice, and three points are enough to see it. On a machine with fewer cores there are fewer runs, but the expected values are the same, so the check holds there too.

The existing `expectOnePass` compares members called X and Y, which OutlinePoint has, so the outline can use it directly. PartBox has no such members, so the boxes need a comparison of their own for the four values. I keep it as a lambda next to the first one, since both rely on the local `fx` and `fy`. The comparison stays exact, for the same function on the same double must give the same value.

An example shows what the box check catches. For a far corner at X2 = 1, `fx` gives (1 + 0.1) * 1.7, which is about 1.87. If two runs both touched that box, the result would be about 3.35, and if no run did, it would stay 1. Today none of these outcomes is noticed on the large board, because there is no box to look at. With the boxes in place only the first one passes.

For the second promise I want one description of what each record holds besides its coordinates, not a list of field checks repeated in each test. Four small `Rest` overloads tie those fields together, and `ExpectSameRest` compares them, record by record, for all seven arrays against a copy. An equality operator on the records themselves would not do, since the coordinates are meant to differ, and it would also have to live in a header that production code includes. The index goes into the failure message, and the size check comes before the loop because the loop indexes both arrays.

The first test then needs a copy taken before the rewrite. Its top nail also needs content: today it has the text "5", three empty texts and colour 0, so a rewrite that emptied its net name would leave "" equal to "". Letting the builder fill in its defaults gives it net "GND", type "T", grid "A1" and colour 7, and the same fault then compares "" with "GND" and fails. The bottom nail keeps its empty texts and zero colour, which still reveals a value written where none belongs. The nail coordinates remain 1 and 2, so the expected 11 and 4 do not move.

The tests should therefore pin down the four values of each box, both coordinates of each outline point, and the unchanged remainder of every record on both boards. The existing expectations all stay. The comment at the top describes what the two tests compare, so it has to mention that both now use a copy. The standard headers for `std::tie` and `std::vector` are included directly, since the new helpers name both.

@@ -1,16 +1,45 @@
 /*
  * Checks that RewriteCoordinates applies one function to the X values and another to the Y values
- * of a board, in place. The first test puts one record in each array and looks at the neighbouring
- * fields too; the second compares a large board with a copy taken beforehand.
+ * of a board, in place. The first test puts one record in each array; the second fills a board
+ * large enough for several threads. Both also compare the fields that hold no coordinate with a
+ * copy taken beforehand.
  */
 #include "model/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "support/Records.h"
 
 namespace orvane {
 namespace {
+
+// What a record holds besides its coordinates, as one comparable value.
+auto Rest(const OutlinePoint& p) { return std::tie(p.R); }
+auto Rest(const PinRecord& p) {
+  return std::tie(p.Pin, p.Name, p.Part, p.Layer, p.Net, p.Colour);
+}
+auto Rest(const PartBox& p) { return std::tie(p.Name, p.Colour); }
+auto Rest(const NailRecord& n) { return std::tie(n.Nail, n.Type, n.Grid, n.NetName, n.Colour); }
+
+template <class Record>
+void ExpectSameRest(const std::vector<Record>& now, const std::vector<Record>& was) {
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(Rest(now[i]), Rest(was[i])) << i;
+}
+
+// Checks all seven arrays.
+void ExpectSameRest(const Board& now, const Board& was) {
+  ExpectSameRest(now.Outline, was.Outline);
+  ExpectSameRest(now.TopPins, was.TopPins);
+  ExpectSameRest(now.BottomPins, was.BottomPins);
+  ExpectSameRest(now.TopParts, was.TopParts);
+  ExpectSameRest(now.BottomParts, was.BottomParts);
+  ExpectSameRest(now.TopNails, was.TopNails);
+  ExpectSameRest(now.BottomNails, was.BottomNails);
+}
 
 TEST(RewriteCoordinates, TouchesEveryCoordinateOfBothSidesAndNothingElse) {
   Board b;
@@ -19,8 +48,9 @@
   b.BottomPins = {test::Pin(1, 2, "", "", "", 0)};
   b.TopParts = {test::Box(1, 2, 3, 4)};
   b.BottomParts = {test::Box(1, 2, 3, 4, "", 0)};
-  b.TopNails = {test::Nail(1, 2, "5", "", "", "", 0)};
+  b.TopNails = {test::Nail(1, 2, "5")};
   b.BottomNails = {test::Nail(1, 2, "", "", "", "", 0)};
+  const Board before = b;
 
   // The two functions differ so that swapped axes show: X 1 becomes 11 and Y 2 becomes 4, and a
   // box's far corner 3, 4 becomes 13, 8.
@@ -45,6 +75,7 @@
     EXPECT_EQ((*nails)[0].X, 11);
     EXPECT_EQ((*nails)[0].Y, 4);
   }
+  ExpectSameRest(b, before);
 }
 
 // A board large enough to be rewritten in runs on several threads: every record, the
@@ -60,7 +91,13 @@
     if (i % 3 == 0) {
       (i % 2 ? b.TopNails : b.BottomNails).push_back(test::Nail(x(i), y(i), "", "", "", "", 0));
     }
+    if (i % 5 == 0) {
+      (i % 2 ? b.TopParts : b.BottomParts).push_back(test::Box(x(i), y(i), x(i + 1), y(i + 1)));
+    }
   }
+  // The outline is cut into as many runs as the pins. With more than three runs, some of them get
+  // no point at all.
+  b.Outline = {{x(0), y(0), 1}, {x(1), y(1), 2}, {x(2), y(2), 3}};
   const Board before = b;
   // Applying either function twice gives another value than applying it once, so a record that two
   // runs both touched would fail, as would one left out.
@@ -76,6 +113,19 @@
       ASSERT_EQ(now[i].Y, fy(was[i].Y)) << i;
     }
   };
+  const auto expectOnePassOfBoxes = [&](const auto& now, const auto& was) {
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      ASSERT_EQ(now[i].X1, fx(was[i].X1)) << i;
+      ASSERT_EQ(now[i].Y1, fy(was[i].Y1)) << i;
+      ASSERT_EQ(now[i].X2, fx(was[i].X2)) << i;
+      ASSERT_EQ(now[i].Y2, fy(was[i].Y2)) << i;
+    }
+  };
+  ExpectSameRest(b, before);
+  expectOnePass(b.Outline, before.Outline);
+  expectOnePassOfBoxes(b.TopParts, before.TopParts);
+  expectOnePassOfBoxes(b.BottomParts, before.BottomParts);
   expectOnePass(b.TopPins, before.TopPins);
   expectOnePass(b.BottomPins, before.BottomPins);
   expectOnePass(b.TopNails, before.TopNails);
